The checks that run over the whole table of named functions are thin. They look up the capitalised spelling only, and show hiding only by a variable of the user's. For every named function, I want the tests to cover all three spellings, refusal of a mixed one, hiding by the user's variable or function in the small-letter spelling alone, and the built-in's return after deletion. Otherwise a slip in one table row could go unnoticed.

Two loops walk `kNamedFunctions`, and both ask little of each row. The first calls `FindNamedFunction` with `row.written` and nothing else, so the small-letter and all-capitals spellings are tried only for the names that the hand-written cases happen to use. The second sets a variable of the function's name and checks that the name times two gives "14". It never deletes that variable and never defines a function of the same name. The function case is shown with `abs` alone, and so is the rule that another spelling stays built in, through `Abs(-3)`.

I extend these two loops instead of adding more literal cases. Literal cases would have to be kept in step with the table by hand, whereas a loop picks up a new row by itself. In the spelling loop, each row yields its small, capitalised and capital forms. Each form must find that very row, and `SpellingOf` must name the form correctly, because a saved body relies on that distinction. For `hypot`, the present loop tries just `Hypot`. The new loop tries `hypot`, `Hypot` and `HYPOT`, and then expects `hYpot` to find nothing. Raising the second character gives a real mix for every row, since the second character of each name is a letter and no capitalised spelling starts with a small one.

For hiding, I need something to compare against, so the loop records what the built-in call shows before the user defines anything. `ParameterCount` decides whether the call is written with `(1)` or `(1;1)`. With `sinh`, the present loop sees only that `sinh*2` is "14" while the variable is 7. The new loop also expects `Sinh(1)` to show the built-in result meanwhile, and `sinh(1)` to show it again after `DeleteVariable`. It then defines `sinh(x):=x+1`, expects `sinh(4)` to be "5", and repeats the comparison with the capitalised spelling and after `DeleteFunction`.

Two details need care. The test sets `erf` to 5 before the loop, and `erf 1` is then an error, so that variable has to go first or the recorded result for `erf` would be wrong. Also, `artanh(1)` lies outside its domain, so its recorded outcome is an error text and not a number. That still serves, because the trig parameter message differs from the one for an undefined name, and the comparison only asks that the same outcome comes back. For a two-argument function such as `atan2`, a user function with one parameter is a good probe, because the built-in would reject a single argument.

The engine itself needs no change. Variable and function look-ups compare names exactly, so a definition of `sinh` leaves `Sinh` alone, and deletion removes just the named entry. The existing checks stay, and the loop's comment has to grow to state the wider rule. Failure messages carry the spelling or name concerned, so a broken row can be identified at once.

@@ -138,7 +138,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.text), c.shown) << "input |" << c.text << "|";
   for (const NamedFunctionRow& row : kNamedFunctions) {
-    EXPECT_EQ(FindNamedFunction(row.written), &row) << row.name;
+    std::string capitals(row.name);
+    for (char& c : capitals) c = named_detail::Upper(c);
+    const struct {
+      std::string_view text;
+      Spelling spelling;
+    } spellings[] = {
+        {row.name, Spelling::Small}, {row.written, Spelling::Capitalised}, {capitals, Spelling::Capitals}};
+    for (const auto& s : spellings) {
+      EXPECT_EQ(FindNamedFunction(s.text), &row) << s.text;
+      EXPECT_EQ(SpellingOf(row, s.text), s.spelling) << s.text;
+    }
+    std::string mixed(row.name);
+    mixed[1] = capitals[1];
+    EXPECT_EQ(FindNamedFunction(mixed), nullptr) << mixed;
   }
 }
 
@@ -150,11 +163,24 @@
   EXPECT_EQ(Outcome("erf 1"), "error: end of expression expected.");
   EXPECT_EQ(Outcome("Abs(-3)"), "3") << "only the spelling the user defined is theirs";
   DeleteFunction("abs");
-  // Every named function is hidden the same way by a variable of its name.
+  DeleteVariable("erf");
+  // Every named function is hidden the same way by a variable or a function of its name, in that
+  // spelling alone, and is back once the user's definition is deleted.
   for (const NamedFunctionRow& row : kNamedFunctions) {
     const std::string name(row.name);
+    const std::string written(row.written);
+    const std::string arguments = ParameterCount(row) == 1 ? "(1)" : "(1;1)";
+    const std::string builtIn = Outcome(name + arguments);
     ASSERT_EQ(EvaluateToValue("set " + name + ":=7").code, ErrorCode::Ok) << name;
     EXPECT_EQ(Outcome(name + "*2"), "14") << name;
+    EXPECT_EQ(Outcome(written + arguments), builtIn) << written << " beside a variable " << name;
+    DeleteVariable(name);
+    EXPECT_EQ(Outcome(name + arguments), builtIn) << "deleting the variable brings back " << name;
+    ASSERT_EQ(Outcome("function " + name + "(x):=x+1"), "definition ok.") << name;
+    EXPECT_EQ(Outcome(name + "(4)"), "5") << name;
+    EXPECT_EQ(Outcome(written + arguments), builtIn) << written << " beside a function " << name;
+    DeleteFunction(name);
+    EXPECT_EQ(Outcome(name + arguments), builtIn) << "deleting the function brings back " << name;
   }
 }
 
